The spaced lettering in the logo and the about picture is fragile to work on. Each word's text, font and letter spacing are given again for every measurement, shadow, halo and face, and the metal title lays out its own glyphs with a spacing that has to match by hand. The measured width also counts characters, while the spacing is applied per glyph. I want each line of lettering described once, so that its width, its copies and its outline always agree. Both pictures must keep looking exactly as they do now.

The lettering in both pictures goes through two free functions. spacedText lays out a line and moves glyph i right by tracking times i, and spacedWidth predicts how wide the result is. They share no data, so every caller passes the same string, font and tracking to both and has to keep them equal by hand.

The repetition is easy to count. In the logo, the first word's text and its tracking of 2.2 appear three times: once for the width, once for the black copy and once for the light face. The second word with its tracking of 3 appears four times, counting the halo loop. If someone changes the tracking in the measurement alone, nothing fails. The words simply stop ending at the intended right margin.

The about picture has the worst case. The big title uses a tracking of 22 in its measurement, its halo and its shadow, and then needs a Path for the metal gradient. spacedText can only draw, so the block repeats its loop with its own 22.0f. The comment there admits that the value must match the calls above, or the face will not line up with its shadow and halo. A rule that only a comment enforces is one I want the code to enforce instead.

There is a second mismatch between the two functions. spacedText moves glyphs, so the last glyph shifts by tracking times the glyph count minus one. spacedWidth multiplies the tracking by text.length() - 1, which counts characters, and its comment says that the two match only while each character lays out as one glyph. Suppose a six-character word is laid out as five glyphs because two letters join, with a tracking of 3. The present width adds 15 px, while the last glyph has moved only 12 px. A centred line would then start 1.5 px too far left.

I want one small class, TrackedText, that holds the text, the font and the tracking. A private arrange function does the layout and the shifting, and it is the only place where the tracking moves glyphs. Drawing and outlining both go through it, and width takes its glyph count from it. A shadow, a halo or a path made from the same object therefore cannot disagree with the face about spacing.

A smaller step would be a third free function that returns the path, plus named constants for the tracking values. That would remove the copied loop, but callers would still pass three matching arguments to every function. The string would also still be written once per copy. The values belong together because they describe one line of lettering, so an object fits better than a longer set of parameter lists.

I considered laying the glyphs out once at the origin and drawing them through a translation. That saves a few layouts, but the positions would then be added up in a different order, and tiny rounding differences could change anti-aliased edge pixels. The generator is meant to write the same pictures on every rebuild, so arrange takes the start point and lays the line out there, as spacedText does today. Speed hardly matters in a tool that draws a handful of words, so one extra layout for each width is acceptable.

The two pictures also share some styling that is worth naming. Both draw halos from pairs of copies to the left and right. The logo uses one pair, 0.6 px to each side with no drop. The title uses six pairs, with ring i at 1.2 times i px sideways and 0.4 times i px down, drawn from widest to narrowest. A drawHalo function that takes a ring count and a step covers both cases. With one ring and a step of 0.6 and 0, the logo copies land on px - 0.6 and px + 0.6 at baseline 18.5, exactly as now. The widest title ring still sits 7.2 px to each side and 2.4 px down.

The logo also draws each word as a black copy at 0.8 alpha one pixel below the coloured face. For the first word that means baselines 18 and 17, and for the second 19.5 and 18.5. drawEngraved takes the face's baseline and adds one pixel for the dark copy, which gives the same four values exactly. I keep the title's shadow out of it, because that shadow is offset by 2 px right and 4 px down at 0.85 alpha and is followed by a gradient instead of a flat colour. A plain draw call says that more clearly than extra parameters would.

draw takes the colour as an argument and sets it on the Graphics object. The colour stays set afterwards, as it does with the present setColour calls, so whatever follows the subtitle starts from the same opaque grey. This matters because JUCE draws images with the opacity of the current fill, so a helper that restored an earlier, partly transparent state could fade later images. Nothing in the new functions saves or restores state, so that risk does not arise.

The widths for the existing text should not change. The five-letter name at a tracking of 3 has four gaps and adds 12 px by either count. At 22 it adds 88 px. The eight-letter word adds 15.4 px in the logo and 70 px in the about picture. The subtitle has 35 characters once its UTF-8 bytes are decoded, so it adds 102 px. Building it through CharPointer_UTF8 is still necessary, because undecoded bytes would be laid out as the wrong characters. The comment above it needs new wording, since it refers to the two old functions.

An empty line still has to be safe. It has no glyphs, so the gap count would be minus one without a guard, and I keep the jmax that pins it at zero. Centring is written out three times in the about picture as half of the picture width minus the line width. A centredX function next to width takes that over with the same arithmetic, so the start positions stay the same.

The metal gradient itself stays in the about picture. Its 90 px height and its stops at 0.48 and 0.52 belong to that one title, and only the source of the path changes. The path then comes from outline at the same start point as the halo, and both the gradient fill and the white stroke use it as before. Nothing outside this code is affected, because the program reaches these pictures only through addFramePieces, which keeps its name and signature.

The check that matters is a byte comparison of the logo and about images written before and after, on one machine with the same typeface. I expect no differing pixels, since the calls, coordinates and order match. What still has to be confirmed is that the JUCE version in use lays out one glyph for each character of these words and of the subtitle, including its spaces. It probably does, and the comparison would show it at once, because the right-aligned logo or a centred line would shift sideways.

@@ -13,64 +13,102 @@
 using juce::Image;
 using juce::Rectangle;
 
-// Draws text with extra letter spacing: after the line is laid out, glyph i is moved right by
-// tracking times i, so every gap widens by the same amount. For example, a tracking of 2.2 moves
-// the fifth glyph 8.8 px. The y argument is the text baseline, not the top.
-void spacedText(juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline,
-                float tracking)
-{
-    juce::GlyphArrangement ga;
-    ga.addLineOfText(f, text, x, baseline);
-    for (int i = 0; i < ga.getNumGlyphs(); ++i)
-        ga.moveRangeOfGlyphs(i, 1, tracking * static_cast<float>(i), 0);
-    ga.draw(g);
-}
-
-// Gives the width that spacedText produces: the natural string width plus one tracking step for
-// each gap between characters. The jmax keeps an empty string from adding a negative step. For
-// example, 5 letters at tracking 3 add 12 px. It counts string characters, so it matches
-// spacedText only while each character lays out as one glyph.
-float spacedWidth(const juce::String& text, const juce::Font& f, float tracking)
-{
-    return f.getStringWidthFloat(text) + tracking * static_cast<float>(juce::jmax(0, text.length() - 1));
-}
+// One line of lettering with extra letter spacing. It keeps the text, the font and the tracking
+// together, so the width, every drawn copy and the outline agree on where each glyph sits. A start
+// point is the left end of the text baseline, not the top left corner.
+class TrackedText
+{
+public:
+    TrackedText(const juce::String& textToUse, const juce::Font& fontToUse, float trackingToUse)
+        : text(textToUse), lineFont(fontToUse), tracking(trackingToUse)
+    {
+    }
+
+    // The natural string width plus one tracking step for each gap between glyphs. The jmax keeps
+    // an empty line from adding a negative step. For example, 5 glyphs at tracking 3 add 12 px.
+    float width() const
+    {
+        const int gaps = juce::jmax(0, arrange({0.0f, 0.0f}).getNumGlyphs() - 1);
+        return lineFont.getStringWidthFloat(text) + tracking * static_cast<float>(gaps);
+    }
+
+    // The start x that centres the line in an area running from x 0 to areaWidth.
+    float centredX(float areaWidth) const { return (areaWidth - width()) * 0.5f; }
+
+    // Draws one flat copy. The colour stays set on g afterwards.
+    void draw(juce::Graphics& g, juce::Point<float> start, Colour colour) const
+    {
+        g.setColour(colour);
+        arrange(start).draw(g);
+    }
+
+    // Draws a black copy one pixel below the face and then the face itself, so only a dark edge
+    // shows under the letters.
+    void drawEngraved(juce::Graphics& g, juce::Point<float> start, Colour face) const
+    {
+        draw(g, {start.x, start.y + 1.0f}, juce::Colours::black.withAlpha(0.8f));
+        draw(g, start, face);
+    }
+
+    // Draws a soft halo from pairs of copies, the widest ring first. Ring i sits i * step.x px to
+    // each side and i * step.y px down, and a faint colour builds up where the copies overlap.
+    void drawHalo(juce::Graphics& g, juce::Point<float> start, Colour colour, int rings,
+                  juce::Point<float> step) const
+    {
+        for (int ring = rings; ring > 0; --ring)
+            for (int side = -1; side <= 1; side += 2)
+                draw(g, {start.x + side * ring * step.x, start.y + ring * step.y}, colour);
+    }
+
+    // The glyph shapes as a path, for gradient fills and strokes.
+    juce::Path outline(juce::Point<float> start) const
+    {
+        juce::Path path;
+        arrange(start).createPath(path);
+        return path;
+    }
+
+private:
+    // Lays the line out and moves glyph i right by tracking times i, so every gap widens by the
+    // same amount. For example, a tracking of 2.2 moves the fifth glyph 8.8 px.
+    juce::GlyphArrangement arrange(juce::Point<float> start) const
+    {
+        juce::GlyphArrangement ga;
+        ga.addLineOfText(lineFont, text, start.x, start.y);
+        for (int i = 0; i < ga.getNumGlyphs(); ++i)
+            ga.moveRangeOfGlyphs(i, 1, tracking * static_cast<float>(i), 0);
+        return ga;
+    }
+
+    juce::String text;
+    juce::Font lineFont;
+    float tracking;
+};
 
 Image logo()
 {
     return supersample(225, 24, 4,
                        [](juce::Graphics& g)
                        {
-                           const auto maker = font(13.0f, true);
-                           const auto product = font(17.0f, true);
-                           const float makerW = spacedWidth("QUELLMAR", maker, 2.2f);
-                           const float productW = spacedWidth("TOREN", product, 3.0f);
+                           const TrackedText maker("QUELLMAR", font(13.0f, true), 2.2f);
+                           const TrackedText product("TOREN", font(17.0f, true), 3.0f);
+                           const float makerW = maker.width();
+                           const float productW = product.width();
                            const float gap = 14.0f;
                            // Right-aligns both words in the 225 px image with a 1 px margin, so
                            // that the first word, the gap and the second word end at x 224.
                            const float x0 = 225.0f - (makerW + gap + productW) - 1.0f;
                            // Engraved look: dark cut below, light face above.
-                           g.setColour(juce::Colours::black.withAlpha(0.8f));
-                           // The black copy sits one pixel below the light copy drawn next, so
-                           // only a dark edge shows under the letters.
-                           spacedText(g, "QUELLMAR", maker, x0, 18.0f, 2.2f);
-                           g.setColour(Colour(0xffb9bfc6));
-                           spacedText(g, "QUELLMAR", maker, x0, 17.0f, 2.2f);
+                           maker.drawEngraved(g, {x0, 17.0f}, Colour(0xffb9bfc6));
                            g.setColour(Colour(0xff4c5259));
                            // A 1 px divider centred in the 14 px gap between the words, running
                            // from y 5 to y 19.
                            g.fillRect(x0 + makerW + gap * 0.5f - 0.5f, 5.0f, 1.0f, 14.0f);
                            const float px = x0 + makerW + gap;
-                           g.setColour(col::amber.withAlpha(0.25f));
-                           // d takes only -1 and +1, which gives two faint amber copies 0.6 px to
-                           // each side as a soft halo behind the shadow and the face.
-                           for (int d = -1; d <= 1; d += 2)
-                               spacedText(g, "TOREN", product, px + d * 0.6f, 18.5f, 3.0f);
-                           g.setColour(juce::Colours::black.withAlpha(0.8f));
-                           // Shadow one pixel below the amber face, drawn before it so the face
-                           // covers most of it.
-                           spacedText(g, "TOREN", product, px, 19.5f, 3.0f);
-                           g.setColour(col::amber);
-                           spacedText(g, "TOREN", product, px, 18.5f, 3.0f);
+                           // A single ring: two faint amber copies 0.6 px to each side, behind the
+                           // shadow and the face.
+                           product.drawHalo(g, {px, 18.5f}, col::amber.withAlpha(0.25f), 1, {0.6f, 0.0f});
+                           product.drawEngraved(g, {px, 18.5f}, col::amber);
                        });
 }
 
@@ -303,37 +341,19 @@
     glow(g, {512.0f, 180.0f}, 420.0f, col::amber.withAlpha(0.07f));
 
     // Title.
-    const auto maker = font(22.0f, true);
-    const float makerW = spacedWidth("QUELLMAR", maker, 10.0f);
-    g.setColour(Colour(0xff9aa1a9));
-    // Centred horizontally, using the same 10 px tracking for both the measurement and the
-    // drawing.
-    spacedText(g, "QUELLMAR", maker, (w - makerW) * 0.5f, 128.0f, 10.0f);
-
-    const auto product = font(118.0f, true);
-    const float productW = spacedWidth("TOREN", product, 22.0f);
-    const float px = (w - productW) * 0.5f, base = 250.0f;
-    // Halo rings drawn from widest to narrowest: copy pairs offset ±1.2i px sideways and 0.4i px
-    // down. The faint 0.035 alpha builds up where the copies overlap.
-    for (int i = 6; i > 0; --i)
-    {
-        g.setColour(col::amber.withAlpha(0.035f));
-        for (int d = -1; d <= 1; d += 2)
-            spacedText(g, "TOREN", product, px + d * i * 1.2f, base + i * 0.4f, 22.0f);
-    }
-    g.setColour(juce::Colours::black.withAlpha(0.85f));
+    const TrackedText maker("QUELLMAR", font(22.0f, true), 10.0f);
+    maker.draw(g, {maker.centredX(w), 128.0f}, Colour(0xff9aa1a9));
+
+    const TrackedText product("TOREN", font(118.0f, true), 22.0f);
+    const float px = product.centredX(w), base = 250.0f;
+    // Six rings, the widest 7.2 px to each side and 2.4 px down.
+    product.drawHalo(g, {px, base}, col::amber.withAlpha(0.035f), 6, {1.2f, 0.4f});
     // Shadow 2 px right and 4 px down, drawn before the metal face.
-    spacedText(g, "TOREN", product, px + 2.0f, base + 4.0f, 22.0f);
-    {
-        // Repeats spacedText's spacing, but keeps the glyphs as a Path so they can take a gradient
-        // fill and an outline stroke. The 22 px tracking must match the calls above, or the face
-        // will not line up with its shadow and halo.
-        juce::GlyphArrangement ga;
-        ga.addLineOfText(product, "TOREN", px, base);
-        for (int i = 0; i < ga.getNumGlyphs(); ++i)
-            ga.moveRangeOfGlyphs(i, 1, 22.0f * static_cast<float>(i), 0);
-        juce::Path text;
-        ga.createPath(text);
+    product.draw(g, {px + 2.0f, base + 4.0f}, juce::Colours::black.withAlpha(0.85f));
+    {
+        // The face is a Path so it can take a gradient fill and an outline stroke. It comes from
+        // the same line as the shadow and the halo, so all three line up.
+        const juce::Path text = product.outline({px, base});
         // The gradient runs from 90 px above the baseline down to the baseline. The close stops at
         // 0.48 and 0.52 make a sharp step at mid-height, giving a metallic look.
         juce::ColourGradient metal(Colour(0xfff2f4f6), 0, base - 90.0f, Colour(0xff6d747c), 0, base, false);
@@ -350,13 +370,11 @@
     line.addColour(0.5, col::amber);
     g.setGradientFill(line);
     g.fillRect(212.0f, 276.0f, 600.0f, 1.5f);
-    g.setColour(Colour(0xff8f969e));
-    const auto sub = font(16.0f);
-    // Built from UTF-8 so the escaped bytes are read as single characters; spacedWidth then counts
-    // the same characters that spacedText moves.
+    // Built from UTF-8 so the escaped bytes of each dot are read as one character and not laid out
+    // as two.
     const juce::String subtitle(juce::CharPointer_UTF8("EDITOR   \xc2\xb7   LIBRARIAN   \xc2\xb7   REMOTE"));
-    const float subW = spacedWidth(subtitle, sub, 3.0f);
-    spacedText(g, subtitle, sub, (w - subW) * 0.5f, 306.0f, 3.0f);
+    const TrackedText sub(subtitle, font(16.0f), 3.0f);
+    sub.draw(g, {sub.centredX(w), 306.0f}, Colour(0xff8f969e));
 
     // The instrument, and its reflection on a dark glossy floor.
     const auto body = Rectangle<float>(52.0f, 380.0f, 920.0f, 188.0f);
